When a column definition names a field that the open data set does not have, the grid says nothing about it. A misspelled name or a changed query leaves no trace to work from. The same goes for text typed into a cell that the data source refuses: it is dropped without a record. Please have the grid write a warning in both situations, naming the grid, the fields concerned and, for refused input, the row. The typed text itself must stay out of the log. What the grid shows, stores and returns should not change.

TDBGrid has two failures that leave no trace. In TDBGridModel::setData, a refused change of row ends in a bare return false, and a refused SetFieldText is passed back as its plain bool. In DataSetChanged, the model is reset, the widths are applied and the current row is synchronised, but nobody checks whether the column definitions fit the data set that has just arrived. FieldIndexOfColumn gives -1 for a field that is not found, so such a column probably just stays blank.

The second case matters because column definitions and data set come from different places. The report configuration code, for instance, calls SetColumns first and SetDataSource afterwards, so a typing error in a FieldName can only be recognised once the data is there. The obvious place for the message would be FieldIndexOfColumn, because that is where the lookup fails. However, the model probably calls it for each painted cell, so one wrong name would fill the log on every repaint. DataSetChanged runs once per notice from the source, and at that point the whole column list can be compared in a single pass.

I therefore write a free function, ReportUnknownFields, in the anonymous namespace and call it at the end of DataSetChanged. It needs only the public members Columns, DataSource, FieldIndexOfColumn and objectName, so the class declaration stays as it is. All missing names go into one message, together with the names the data set does have, because a spelling mistake is easiest to see when both lists are side by side. The call depends on FCustomColumns: columns that DefaultColumns builds take their names from the fields, so checking them gains nothing.

Two conditions prevent false alarms. Without a source, or with one that is not active, there are no fields to compare with, and a grid that gets its columns before its source would otherwise complain about all of them. A column with an empty FieldName is skipped as well, because it names no field that could be missing. What I accept is repetition: if the source reports a change ten times while the definitions are wrong, there are ten warnings. Remembering what was already reported would need a new member in the class, and that is too much for a message that disappears once the definition is corrected.

Take custom columns "Artikel" and "Preiss" over an active data set with the fields "Artikel" and "Preis". Today DataSetChanged finishes with SyncCurrent and the log stays empty. Afterwards one warning in the category kl.controls.dbgrid gives the grid's object name, a list containing "Preiss", and the data set's fields "Artikel" and "Preis". If both names are correct, the list of missing names is empty and the function returns without writing anything.

In setData, each refusal gets its own message, since the causes differ. Suppose the source is on row 2, the cell is in row 4 and SetCurrentRow returns false. Today the caller gets false and nothing else. Now it still gets false, and the warning names the field, row 4 and the row the source stays on, which is 2. If SetFieldText refuses, the warning contains the field index, so a -1 points straight to an unknown field. I copy FieldName before either call to the source, because a notice sent from there could rebuild the column list and leave a reference dangling.

The typed text appears in neither message. It is the user's data and may be confidential, while field, row and index are enough to find the cause. I use a logging category instead of plain qWarning so that these messages can be filtered or switched off by rule. The return values remain the same: true when SetFieldText succeeds, false when it does not, and the early return true for unchanged text outside edit state is untouched.

A test can install a Qt message handler and call SetColumns with one unknown name over an open data set, expecting one warning that contains this name. It should also expect silence for a matching list, for a column with an empty FieldName and for a grid without a source. For setData, a source that refuses the value should give false plus a warning in which the typed text does not occur.

@@ -11,6 +11,8 @@
 #include "controls/KLEditLimits.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -166,6 +168,29 @@
     TDBGrid* FGrid;
 };
 
+// Warnings of the grid. They name fields and rows but no cell texts, which are the user's data.
+Q_LOGGING_CATEGORY(LogDBGrid, "kl.controls.dbgrid")
+
+// Warns of columns whose field the open data set does not have. It is meant to run once per change
+// of the data set; a warning at the lookup itself would come with every cell that is painted.
+void ReportUnknownFields(const TDBGrid& Grid)
+{
+    // Without an open data set there are no fields to compare with.
+    const TDataSource* S = Grid.DataSource();
+    if (!S || !S->Active())
+        return;
+    QStringList Missing;
+    for (int i = 0; i < int(Grid.Columns().size()); ++i) {
+        const QString& Name = Grid.Columns()[size_t(i)].FieldName;
+        // A column without a field name names nothing that could be missing.
+        if (!Name.isEmpty() && Grid.FieldIndexOfColumn(i) < 0)
+            Missing << Name;
+    }
+    if (!Missing.isEmpty())
+        qCWarning(LogDBGrid) << Grid.objectName() << "has columns without a field in the data set:" << Missing
+                             << "- fields there:" << S->DataSet()->FieldNames();
+}
+
 // Decides which default columns are right-aligned; field types not listed here keep the alignment
 // a new TColumn has.
 bool IsNumeric(TFieldType T)
@@ -226,14 +251,24 @@
         return false;
     // SetFieldText takes a field but no row, so the row of the cell has to be the current one
     // first. If the source refuses the change of row, nothing is written.
-    if (Index.row() != S->CurrentRow() && !S->SetCurrentRow(Index.row()))
+    // The name is copied for the warnings, as a notice from the source may rebuild the columns.
+    const QString FieldName = FGrid->Columns()[size_t(Index.column())].FieldName;
+    if (Index.row() != S->CurrentRow() && !S->SetCurrentRow(Index.row())) {
+        qCWarning(LogDBGrid) << FGrid->objectName() << "does not write the text for" << FieldName << "in row"
+                             << Index.row() << "- the source stays on row" << S->CurrentRow();
         return false;
+    }
     const int F = FGrid->FieldIndexOfColumn(Index.column());
     // An editor closed without a change must not write to the record. Once the source is editing,
     // the text is passed on even when it is equal.
     if (S->RowText(Index.row(), F) == Value.toString() && !S->Editing())
         return true;
-    return S->SetFieldText(F, Value.toString());
+    if (!S->SetFieldText(F, Value.toString())) {
+        qCWarning(LogDBGrid) << FGrid->objectName() << "does not write the text for" << FieldName << "in row"
+                             << Index.row() << "- the source refused it, field index" << F;
+        return false;
+    }
+    return true;
 }
 
 Qt::ItemFlags TDBGridModel::flags(const QModelIndex& Index) const
@@ -416,6 +451,9 @@
     ApplyWidths();
     FApplying = false;
     SyncCurrent();
+    // Default columns are built from the fields, so only columns of the grid's own can miss one.
+    if (FCustomColumns)
+        ReportUnknownFields(*this);
 }
 
 // Carries the source's current row into the view. The column is kept; after a reset there is no
